On the "SVAR Options" sheet, the "Optimization Control" page lets the user type a fixed starting value even when the chosen start kind is user specified, uniform or normal. The page therefore suggests that the number matters when it does not. The field should accept input only while the fixed start is chosen, both when the sheet opens and as the choice changes, and its text should be kept.

`SVAROptimOptionPage` has an empty constructor body and no `SetupWindow` of its own, so it only moves values between the controls and the record. The edit 3321 is bound to `record_.fixedStart` next to the start radios, but no code on this page connects the two. Whichever radio is set, 3321 stays as the template made it, which is probably enabled. The record documents `fixedStart` as the fixed starting value, so the number probably has no effect under the other three kinds.

Take a record with `startKind` 2 (normal) and `fixedStart` "0.1". Today the page opens with 3318 set and 3321 still open for typing. A user can replace "0.1" with "0.5" and press OK, and the record comes back with "0.5" beside a normal start. With the new lines, `flags_.start[0]` is 0 for that record, so `startLayout(false)` disables 3321 during set-up. If the user then clicks 3316, the field opens, and clicking 3317 closes it again. A record with `startKind` 0 opens with the field enabled, as before.

I put the rule in one private function, `startLayout`, and call it from both set-up and the radio commands, so the opening state and the state after a click cannot drift apart. The handlers pass the answer as a bool instead of reading the radio back, because each id already says which kind was chosen. `SetupWindow` runs the base first, since the controls do not exist before that, and then takes the opening state from `flags_.start[0]`. I considered ignoring the typed number on OK when another kind is chosen, but that would silently discard input the page had just accepted. Hiding the field would also work, but the user would lose sight of the value that returns with the fixed start.

The exchange stays as it is. A disabled 3321 is still filled from the record and still read back, so the fixed value survives a run that ends with another start kind, and switching back to fixed shows the same text. If the record holds a start kind that matches none of the radios, no start flag is set and the field opens disabled, which fits because the fixed start is not chosen. The handlers only change whether the field is enabled, and the choice itself still reaches the flags through the radios.

A test should open the sheet with a fixed and with a normal start and check whether 3321 is enabled in each case. It should then click through 3314, 3317 and 3318, back to 3316, and check the field after each click. It should also end one run with OK on a non-fixed kind and confirm that `fixedStart` is unchanged. Existing scripts that type into 3321 while another kind is chosen still have to be checked; they probably keep working, because `Edit::type` is documented to refuse only text over the limit.

@@ -113,9 +113,22 @@
     SVAROptimOptionPage(SVARTransfer &record, SVARPageFlags &flags)
         : PropertyPage("SVARoptim"), record_(record), flags_(flags)
     {
+        // The start radios switch the layout as they are clicked: 3316 is the fixed start, the
+        // other three kinds have no use for the value in 3321.
+        addCommand(3316, [this] { startLayout(true); });
+        for (int id : {3314, 3317, 3318})
+            addCommand(id, [this] { startLayout(false); });
     }
 
 protected:
+    bool SetupWindow() override
+    {
+        // The base set-up goes first, because it makes the control that startLayout enables.
+        if (!PropertyPage::SetupWindow())
+            return false;
+        startLayout(flags_.start[0] != 0);
+        return true;
+    }
     void exchange(Transfer &transfer) override
     {
         transfer.check(3311, record_.signNormalization);
@@ -127,10 +140,18 @@
         transfer.radio(3314, flags_.start[1]);
         transfer.radio(3317, flags_.start[2]);
         transfer.radio(3318, flags_.start[3]);
+        // Moved for every start kind, so a disabled field still gives its text back.
         transfer.editWhole(3321, record_.fixedStart, 15);
     }
 
 private:
+    // The starting value takes input only with the fixed start. Its text stays in the field
+    // otherwise, so going back to the fixed start finds it again.
+    void startLayout(bool fixedStart)
+    {
+        enableControl(*this, 3321, fixedStart);
+    }
+
     SVARTransfer &record_;
     SVARPageFlags &flags_;
 };
